The tests for Time check in detail how a time is written as text, but the only text they read is JSON. Time::Parse and Time::ParseInLocation have no direct cases here, so a wrong zone or a lost fraction could go unnoticed. Please cover reading: common named layouts in both directions, texts with and without a zone, an offset that matches the local zone and one that does not, an unknown abbreviation, and the messages for text that does not fit its layout. JSON reading should also cover the zero time and the last instant of year 9999.

The opening comment of this test file says what it pins down: the zero value, Unix counts, calendar fields, arithmetic, local zones and JSON. Reading text by a layout is missing from that list. The Time class offers Parse and ParseInLocation next to Format, and their documented rules about zones are easy to get subtly wrong. The comment has to change along with the coverage, and its last sentence has to speak of more than one test that sets the local zone.

The present checks mostly go one way. The loop over the out-of-range dates compares c.got.Format(kRFC3339Nano) with c.want and stops there. The case one nanosecond below midnight on 1 January 2024 is written as "2023-12-31T23:59:59.999999999Z", and that text is compared but not read. If Parse dropped the last digit of the fraction, this loop would still pass. With the new lines the same text goes through Time::Parse, and the result must equal c.got and carry the same offset.

The offset needs its own comparison because equality between Time values looks at the instant alone. For the case written as "2024-01-01T00:00:00-07:00", a parser that found the right instant but showed it in UTC would satisfy EXPECT_EQ(back, c.got). Comparing ZoneOffset() as well catches that, since one side would be 0 and the other -25200.

Both Parse and ParseInLocation return a Result<Time>, so each successful read needs a check before its value is used. Dereferencing a failed Result would end in undefined behaviour instead of a useful report. I want a small helper, ValueOf, that takes the Result, reports the parser's message through ADD_FAILURE and gives the zero time on failure. Because it takes the Result and not a layout and a text, it serves both entry points, and the call under test stays readable at each place. ASSERT_TRUE is no alternative inside the helper, because that macro needs a function returning void.

For the instant before the epoch, the present lines check that -1 ns is written as "1969-12-31T23:59:59.999999999Z". Reading this text is worth a check of its own, because the fraction counts forward from second -1. A parser that applied the sign of the seconds to the fraction would land almost two seconds before the epoch. The new check requires the parsed value to equal before.

The named layouts deserve a table with literal texts, not a plain round trip. If Format and Parse shared the same mistake, a round trip alone would hide it. So each row states the text for 14:07:09 UTC on 5 March 2024, and the loop checks writing and reading against it. The row for kANSIC has two spaces before the 5, because _2 pads the day with a space. The row for kHTTPDate ends in GMT, which is plain text in that layout, so the reader has to fall back to UTC there.

I keep the table to layouts that hold the full date with a four-digit year and the time to the second. kRFC822 leaves out the seconds, and kStamp has no year, so neither could give the same instant back. The forms with a two-digit year would additionally pin a choice of century that the interface does not document, and I do not want to fix that by accident.

Texts without a zone behave differently in the two functions, and that is the rule callers depend on most. "2024-01-01 00:00:00" read by Parse is midnight UTC. The same text read by ParseInLocation with an offset of -7 * 3600 is midnight at -07:00, which is seven hours later as an instant. The new test checks both written forms and the difference of 7 * kHour, so swapping the default zones would fail on the offset and on the instant.

When the text names its own zone, the argument must not override it. I read "2024-03-05T14:07:09+05:30" with the western zone as argument and expect an offset of 19800 seconds and 08:37:09 in UTC. The half hour in this offset matters, because a reader that used the hours alone would pass with a whole-hour example. A trailing Z, read with the same argument, must give offset 0. An unknown abbreviation is documented to give a fixed zone of offset 0, so "XYZ" after 14:07:09 must mean the same instant as the text with Z. I leave the zone name unchecked in that case, since the interface does not promise it.

The local zone needs a fixed TZ setting, otherwise the results would depend on the machine. The existing local test already runs with the Central European rule, so reading wall time as local belongs at its end. There the text for 5 July must equal summer and report CEST, while the text for 5 March must equal winter. Parse takes the March text as UTC instead, which is one hour after winter, because 15:07:09 CET is 14:07:09 UTC.

A separate test handles numeric offsets that meet the local zone. The interface says that a matching offset gives the zone itself and another gives a fixed zone. Checking ZoneOffset() cannot tell these apart, as both report 3600 for "2024-03-05T15:07:09+01:00". Moving the date does tell them apart: four months later the local zone shows +02:00, while a fixed zone would still show +01:00. For the opposite case I read +01:00 on 5 July, when +02:00 is in force, and add one month. The offset must stay at +01:00.

For errors I compare whole messages, as the JSON test already does for its failures. The interface documents the form with "x" read as "2006-01-02", which quotes "x" and "2006". The other rows follow the same pattern: "2024/03/05" fails at "/03/05" where the layout has "-", and "2024-03-05X14:07:09Z" fails at "X14:07:09Z" where kRFC3339 has "T". I do not add cases such as 30 February, because the exact wording for them is not stated and would have to be checked first.

In the JSON test the zero time is written but not read back. At that point back holds a time in 2024, so reading the text into it and finding IsZero() shows that the value really came from the text. Just below, year 10000 is refused, so the natural neighbour is the last instant that still fits, 9999-12-31T23:59:59.999999999Z. It exercises nine fraction digits and the upper year at once. out has to be cleared before it is written, as the lines above already do.

All of this stays within the test file and uses what the Time, Location and Result interfaces already declare. The one extra include is string_view, for the layout members of the tables. The checks that exist today keep their expected values, and the loop over the out-of-range dates keeps its comparison in front of the two added ones.

@@ -1,13 +1,14 @@
 /*
  * Pins down the behaviour of Time: its zero value, conversions to and from Unix counts, calendar
- * fields, arithmetic, local zones and JSON. Most tests build a fixed instant and compare its
- * formatted text, so the expected strings show fraction and offset as well as the fields. Equality
- * between two Time values ignores the zone, which is why offsets are checked separately. The test
- * of the local zone sets that zone first through a scoped object.
+ * fields, arithmetic, local zones, reading text by a layout, and JSON. Most tests build a fixed
+ * instant and compare its formatted text, so the expected strings show fraction and offset as well
+ * as the fields. Equality between two Time values ignores the zone, which is why offsets are
+ * checked separately. Tests that use the local zone set that zone first through a scoped object.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/time/layouts.h"
 #include "lib/time/scoped_tz_for_test.h"
@@ -17,6 +18,16 @@
 namespace {
 
 const Location kUTC = Location::UTC();
+
+// The time read from a text that is expected to be valid. A failed read fails the test with the
+// parser's message and gives the zero time.
+Time ValueOf(const Result<Time>& result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << result.error().message();
+    return Time();
+  }
+  return *result;
+}
 
 TEST(Time, ZeroTimeIsTheFirstInstantOfYearOne) {
   const Time zero;
@@ -44,6 +55,7 @@
   // Before the epoch the fraction still counts forward from a whole second.
   const Time before = Time::FromUnixNano(-1);
   EXPECT_EQ(before.Format(kRFC3339Nano), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(ValueOf(Time::Parse(kRFC3339Nano, "1969-12-31T23:59:59.999999999Z")), before);
   EXPECT_EQ(before.Unix(), -1);
   // Counts round down, not toward zero: one nanosecond before 1970 is a tiny part of a
   // millisecond, yet lies in millisecond -1.
@@ -91,7 +103,13 @@
       {Time::Date(2024, 1, 1, 0, 0, 0, 2'500'000'000, kUTC), "2024-01-01T00:00:02.5Z"},
       {Time::Date(2024, 1, 1, 0, 0, 0, 0, Location::Fixed("", -7 * 3600)), "2024-01-01T00:00:00-07:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got.Format(kRFC3339Nano), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.Format(kRFC3339Nano), c.want);
+    // The text holds the whole instant and its offset, so reading it gives both back.
+    const Time back = ValueOf(Time::Parse(kRFC3339Nano, c.want));
+    EXPECT_EQ(back, c.got) << c.want;
+    EXPECT_EQ(back.ZoneOffset(), c.got.ZoneOffset()) << c.want;
+  }
   // The fields given to Date are wall time in the given zone, so midnight seven hours west of UTC
   // is 07:00 UTC.
   EXPECT_EQ(Time::Date(2024, 1, 1, 0, 0, 0, 0, Location::Fixed("", -7 * 3600)).UTC().Format(kRFC3339),
@@ -140,6 +158,97 @@
   EXPECT_EQ(before_change.Add(kHour).Format("15:04 MST"), "03:30 CEST");
 
   EXPECT_EQ(Time::FromUnix(0).Local().Format(kRFC3339), "1970-01-01T01:00:00+01:00");
+
+  // A text without a zone is wall time in the given zone, with the offset in force on its date.
+  EXPECT_EQ(ValueOf(Time::ParseInLocation(kDateTime, "2024-03-05 15:07:09", Location::Local())), winter);
+  const Time read_summer =
+      ValueOf(Time::ParseInLocation(kDateTime, "2024-07-05 15:07:09", Location::Local()));
+  EXPECT_EQ(read_summer, summer);
+  EXPECT_EQ(read_summer.ZoneName(), "CEST");
+  // Parse takes the text as UTC even so. 15:07:09 CET is 14:07:09 UTC, one hour earlier.
+  EXPECT_EQ(ValueOf(Time::Parse(kDateTime, "2024-03-05 15:07:09")).Sub(winter), kHour);
+}
+
+TEST(Time, NamedLayoutsWriteAndReadTheSameInstant) {
+  const Time t = Time::Date(2024, 3, 5, 14, 7, 9, 0, kUTC);
+  const struct {
+    std::string_view layout;
+    std::string text;
+  } cases[] = {
+      // _2 pads a day below 10 with a space.
+      {kANSIC, "Tue Mar  5 14:07:09 2024"},
+      {kUnixDate, "Tue Mar  5 14:07:09 UTC 2024"},
+      {kRFC1123, "Tue, 05 Mar 2024 14:07:09 UTC"},
+      {kRFC1123Z, "Tue, 05 Mar 2024 14:07:09 +0000"},
+      {kRFC3339, "2024-03-05T14:07:09Z"},
+      {kDateTime, "2024-03-05 14:07:09"},
+      // GMT is plain text in this layout, so the reader sees no zone and takes UTC.
+      {kHTTPDate, "Tue, 05 Mar 2024 14:07:09 GMT"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Format(c.layout), c.text);
+    EXPECT_EQ(ValueOf(Time::Parse(c.layout, c.text)), t) << c.text;
+  }
+}
+
+TEST(Time, ParseTakesTheZoneFromTheTextFirst) {
+  const Location west = Location::Fixed("", -7 * 3600);
+
+  // Without a zone in the text, Parse means UTC and ParseInLocation means its argument.
+  const Time in_utc = ValueOf(Time::Parse(kDateTime, "2024-01-01 00:00:00"));
+  const Time in_west = ValueOf(Time::ParseInLocation(kDateTime, "2024-01-01 00:00:00", west));
+  EXPECT_EQ(in_utc.Format(kRFC3339), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(in_west.Format(kRFC3339), "2024-01-01T00:00:00-07:00");
+  EXPECT_EQ(in_west.Sub(in_utc), 7 * kHour);
+
+  // An offset in the text wins over the argument, minutes included.
+  const Time east = ValueOf(Time::ParseInLocation(kRFC3339, "2024-03-05T14:07:09+05:30", west));
+  EXPECT_EQ(east.ZoneOffset(), 19'800);
+  EXPECT_EQ(east.UTC().Format(kDateTime), "2024-03-05 08:37:09");
+  const Time zulu = ValueOf(Time::ParseInLocation(kRFC3339, "2024-03-05T14:07:09Z", west));
+  EXPECT_EQ(zulu.ZoneOffset(), 0);
+  EXPECT_EQ(zulu.Format(kDateTime), "2024-03-05 14:07:09");
+
+  // An abbreviation that no zone explains counts as offset 0.
+  const Time unknown = ValueOf(Time::Parse(kRFC1123, "Tue, 05 Mar 2024 14:07:09 XYZ"));
+  EXPECT_EQ(unknown.ZoneOffset(), 0);
+  EXPECT_EQ(unknown, zulu);
+}
+
+TEST(Time, ParsedOffsetGivesTheLocalZoneOnlyWhereItMatches) {
+  ScopedTZ tz(kCentralEuropeTZ);
+  const Time local =
+      ValueOf(Time::ParseInLocation(kRFC3339, "2024-03-05T15:07:09+01:00", Location::Local()));
+  EXPECT_EQ(local.ZoneName(), "CET");
+  // The result has the zone and not just its offset, so a date in July gets daylight saving.
+  EXPECT_EQ(local.AddDate(0, 4, 0).Format(kRFC3339), "2024-07-05T15:07:09+02:00");
+
+  // In July +02:00 is in force, so +01:00 is a fixed zone and stays as it is in August.
+  const Time fixed =
+      ValueOf(Time::ParseInLocation(kRFC3339, "2024-07-05T15:07:09+01:00", Location::Local()));
+  EXPECT_EQ(fixed.ZoneOffset(), 3600);
+  EXPECT_EQ(fixed.AddDate(0, 1, 0).Format(kRFC3339), "2024-08-05T15:07:09+01:00");
+}
+
+// The message quotes the rest of the text from the point of failure and the layout part it missed.
+TEST(Time, ParseErrorsNameTheTextAndTheLayoutPart) {
+  const struct {
+    std::string_view layout;
+    std::string_view text;
+    std::string want;
+  } cases[] = {
+      {kDateOnly, "x", R"(parsing time "x" as "2006-01-02": cannot parse "x" as "2006")"},
+      {kDateOnly, "2024/03/05",
+       R"(parsing time "2024/03/05" as "2006-01-02": cannot parse "/03/05" as "-")"},
+      {kRFC3339, "2024-03-05X14:07:09Z",
+       R"(parsing time "2024-03-05X14:07:09Z" as "2006-01-02T15:04:05Z07:00": )"
+       R"(cannot parse "X14:07:09Z" as "T")"},
+  };
+  for (const auto& c : cases) {
+    const Result<Time> result = Time::Parse(c.layout, c.text);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error().message(), c.want);
+  }
 }
 
 TEST(Time, JSONUsesRFC3339) {
@@ -156,6 +265,17 @@
   out.clear();
   ASSERT_TRUE(Time().MarshalJSON(out).ok());
   EXPECT_EQ(out, R"("0001-01-01T00:00:00Z")");
+  // Until here back holds a time in 2024, so the zero time comes from the text.
+  ASSERT_TRUE(back.UnmarshalJSON(out).ok());
+  EXPECT_TRUE(back.IsZero());
+
+  // The last instant that the form can hold uses all nine fraction digits.
+  const Time last = Time::Date(9999, 12, 31, 23, 59, 59, 999'999'999, kUTC);
+  out.clear();
+  ASSERT_TRUE(last.MarshalJSON(out).ok());
+  EXPECT_EQ(out, R"("9999-12-31T23:59:59.999999999Z")");
+  ASSERT_TRUE(back.UnmarshalJSON(out).ok());
+  EXPECT_EQ(back, last);
 
   // Year 10000 needs five digits, while RFC 3339 has room for four, so encoding reports an error.
   Error too_late = Time::Date(10000, 1, 1, 0, 0, 0, 0, kUTC).MarshalJSON(out);
